On Linux, some programs that ship with their own C library are started through the dynamic loader. When such a program listens on the port we ask about, we get the loader's file name, such as `ld-linux-x86-64.so.2`. That tells the user nothing about which program to close, although naming that program is the purpose of the lookup. In the `/proc` lookup, please report the program that the loader was asked to run. If the command line does not reveal it, keep giving the loader's name. Programs started in the ordinary way must keep the names they get now.

`command_path` reads the `exe` link of a process, strips a trailing " (deleted)", and returns the result as soon as it is a non-empty path. It opens `cmdline` only when the link gives nothing, and then it takes the first word. For an ordinary process this is right. A program started as an argument of the dynamic loader is different, because the kernel executed the loader itself, so `exe` points at the loader and the early return hands that path on.

Suppose `exe` is `/usr/lib64/ld-linux-x86-64.so.2` and `cmdline` holds the words `/lib64/ld-linux-x86-64.so.2`, `--library-path`, `/opt/server/lib` and `/opt/server/bin/server`. Today the function returns the loader's path without looking at `cmdline`, and the user presumably reads `ld-linux-x86-64.so.2`. With the change it returns `/opt/server/bin/server`, whose file name is `server`. If the `exe` link cannot be read, today's fallback has the same flaw, since the first word of that command line is the loader too.

The command line is the natural place to find the answer, because the loader receives the program's path as an argument and this function already knows how to read the file. I could instead look through the memory mappings of the process for the program, but its libraries are mapped as well, and telling them apart would be guesswork. The first argument that is not an option of the loader is a much firmer rule.

Finding that argument needs some knowledge of the loader's options. Several of them, such as `--library-path`, `--preload` and `--argv0`, take the following word as their value. If I only skipped words that start with `--`, the example above would yield `/opt/server/lib`, which is wrong in a misleading way. So I keep a short table of the options that consume a second word. Any other word starting with `--` is skipped alone. That also covers the joined form `--library-path=/opt/server/lib` and a bare `--` before the program.

Recognising the loader has to be narrow, since a false match would change the name of an ordinary program. I look only at the file name and require a `.so` suffix or a `.so.` inside it, together with one of the prefixes `ld-`, `ld.so` or `ld64.so`. That accepts `ld-linux-x86-64.so.2`, `ld-musl-x86_64.so.1` and the older `ld-2.31.so`, while the linker `ld` and a program like `node` do not match. For those, the early return still happens before `cmdline` is opened. Because the test runs after " (deleted)" is removed, a loader replaced on disk by a system update is still recognised.

The command line may also fail to help. It can be unreadable, it can hold only the loader's own word, or the process may have overwritten it so that an empty word follows the first. In each of these cases I return the loader's path, which is what the function gives today and is still better than no name. When `exe` is hidden and the command line is missing or starts with an empty word, the result stays none. I can test `path.empty()` alone instead of `ec` as well, because `read_symlink` returns an empty path when it fails.

Nothing has to change for callers. The doctor asks `holder_name` for the holder of the bridge's usual port and gets the better name through the same call. Existing tests of the `/proc` lookup, such as the one that expects `node`, should be unaffected as long as their process directories do not use a loader as the executable, which is probably so.

A new test should build a process directory whose `exe` link points at a loader and pin down the program's name with no options, with an option and its separate value, and with the joined form. It should also cover a hidden `exe` whose command line begins with the loader, and a command line that ends after the loader, where the loader's own name is expected. The separate value matters most, because a simpler rule would get exactly that case wrong.

@@ -1,6 +1,7 @@
 #include "bridge/system/port_holder.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <set>
 #include <utility>
@@ -19,6 +20,11 @@
 
 // Far more than a process's command line or a table of sockets holds.
 constexpr std::size_t kProcReadLimit = 64 * 1024 * 1024;
+
+// The dynamic loader's options whose value is the next word.
+constexpr std::array<std::string_view, 7> kLoaderValueOptions = {
+    "--library-path", "--preload", "--argv0", "--audit", "--inhibit-rpath",
+    "--glibc-hwcaps-prepend", "--glibc-hwcaps-mask"};
 
 // ---- Text rules shared by every platform ----
 
@@ -46,6 +52,35 @@
   auto output = common::run_for_output(std::move(words));
   if (!output) return std::nullopt;
   return std::move(*output);
+}
+
+// ---- Programs started through the dynamic loader ----
+
+// "ld-linux-x86-64.so.2", "ld-musl-x86_64.so.1", "ld-2.31.so" and the like.
+bool is_dynamic_loader(std::string_view path) {
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  if (!name.ends_with(".so") && name.find(".so.") == std::string_view::npos) return false;
+  return name.starts_with("ld-") || name.starts_with("ld.so") || name.starts_with("ld64.so");
+}
+
+// Takes the first word off a command line, whose words end with a NUL each.
+std::string_view take_word(std::string_view& words) {
+  const std::size_t end = std::min(words.find('\0'), words.size());
+  const std::string_view word = words.substr(0, end);
+  words.remove_prefix(std::min(end + 1, words.size()));
+  return word;
+}
+
+// The program among the loader's arguments: the first word that is neither
+// an option nor an option's value.
+std::optional<std::string> loaded_program(std::string_view arguments) {
+  while (!arguments.empty()) {
+    const std::string_view word = take_word(arguments);
+    if (word.empty()) return std::nullopt;
+    if (!word.starts_with("--")) return std::string(word);
+    if (std::ranges::find(kLoaderValueOptions, word) != kLoaderValueOptions.end()) take_word(arguments);
+  }
+  return std::nullopt;
 }
 
 // ---- Reading /proc ----
@@ -117,12 +152,19 @@
   // program is still the one that was there.
   constexpr std::string_view kDeleted = " (deleted)";
   if (!ec && path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
-  if (!ec && !path.empty()) return path;
+  if (!path.empty() && !is_dynamic_loader(path)) return path;
   auto cmdline = common::read_file(process_directory / "cmdline", {kProcReadLimit});
-  if (!cmdline) return std::nullopt;
-  std::string first = cmdline->substr(0, cmdline->find('\0'));
-  if (first.empty()) return std::nullopt;
-  return first;
+  if (cmdline) {
+    std::string_view words = *cmdline;
+    const std::string_view first = take_word(words);
+    if (path.empty()) path = first;
+    // The loader says nothing about who listens; the program it runs does.
+    if (is_dynamic_loader(path)) {
+      if (auto program = loaded_program(words)) return program;
+    }
+  }
+  if (path.empty()) return std::nullopt;
+  return path;
 }
 
 }  // namespace
